Offsets, lengths and limits in disk fault specs must be spelled out in plain bytes, so a 64 MiB limit is written as 67108864, which is easy to mistype. Let bad areas and limits also take K, M or G suffixes, as powers of 1024. Plain byte values must keep working.

ParseRange splits a bad area at the plus sign and hands both halves to ParseNumber, and the limit branch hands p[2] to the same function. ParseNumber probably accepts only decimal digits, so every size has to be worked out in bytes by hand. One wrong digit in 67108864 is still a valid number, so the fault simply lands somewhere else on the disk. These sizes are usually round binary amounts, which a suffix states directly.

I want a separate ParseSize that strips one trailing K, M or G, lets ParseNumber read the rest, and scales the result. Teaching ParseNumber the suffixes would be shorter, but it probably also reads the call number of the N-th-call faults, where 2K is not a sensible value. ParseRange and the limit branch both deal in bytes, so both should switch to ParseSize. A bad area and a limit then accept the same notation, and the offset and the length can each carry their own suffix.

Scaling can overflow even when the digits fit in 64 bits, so ParseSize has to compare the number with UINT64_MAX shifted right by the same amount before it shifts left. With G, 17179869183 is the largest number that passes, and 17179869184G is refused instead of wrapping to 0. A lone K leaves empty text for ParseNumber, which should refuse it. The length check in ParseRange stays, so 4096+0K is still refused. Only capital letters count as suffixes, which keeps one spelling per unit.

Today volume1.img:limit:64M should end in the "bad disk fault" error; afterwards it gives an offset of 67108864. Likewise, volume1.img:bad:1M+4K becomes offset 1048576 and length 4096. Text without a suffix goes straight to ParseNumber, so 4096+512 still gives 4096 and 512. A test should pin down these values, the G overflow boundary, and the refusal of a bare suffix and of a doubled one such as 1KK.

@@ -50,10 +50,26 @@
     return true;
 }
 
+bool ParseSize(const std::string& text, uint64_t* value) {
+    // A size is a plain number of bytes, or a number with one suffix: K, M or G, the powers of
+    // 1024. A size that no longer fits 64 bits once scaled is refused.
+    const std::string units = "KMG";
+    size_t unit = text.empty() ? std::string::npos : units.find(text.back());
+    if (unit == std::string::npos) {
+        return ParseNumber(text, value);
+    }
+    size_t shift = 10 * (unit + 1);
+    if (!ParseNumber(text.substr(0, text.size() - 1), value) || *value > (UINT64_MAX >> shift)) {
+        return false;
+    }
+    *value <<= shift;
+    return true;
+}
+
 bool ParseRange(const std::string& text, DiskFault* f) {
     size_t plus = text.find('+');
-    return plus != std::string::npos && ParseNumber(text.substr(0, plus), &f->offset) &&
-           ParseNumber(text.substr(plus + 1), &f->length) && f->length > 0;
+    return plus != std::string::npos && ParseSize(text.substr(0, plus), &f->offset) &&
+           ParseSize(text.substr(plus + 1), &f->length) && f->length > 0;
 }
 
 bool Touches(const DiskFault& f, uint64_t offset, uint64_t length) {
@@ -90,7 +106,7 @@
         }
     } else if (ok && p[1] == "limit") {
         f.kind = FaultKind::kLimit;
-        ok = p.size() == 3 && ParseNumber(p[2], &f.offset);
+        ok = p.size() == 3 && ParseSize(p[2], &f.offset);
     } else {
         ok = false;
     }
